On a case-sensitive file system, a folder can hold entries whose names differ only in case, such as DATA and Data. When a game file name is mapped to a host path, one such entry is picked at each step and never reconsidered, and the pick can depend on directory listing order. A file that exists can then be reported missing, or a plain file can stand where a folder is needed. Mapping should find the file if any spelling of its path leads to it, and give the same answer whatever the listing order. Names without such duplicates must map as they do today.

`MapPath` first turns backslashes into slashes and returns the path at once if it exists as written. Otherwise it walks the components from left to right. A component that exists as written is taken, and any other is looked up through `FindFolded`. If that finds nothing, `missing` is set and the rest of the path is kept as written. The walk only moves forward, so a choice made for one folder is final, even when the next component is not inside it.

`FindFolded` has its own weakness. It overwrites `found` on each case-insensitive match and stops early only when the match is exactly `name`. With two inexact matches it returns whichever `readdir` gives last, and that order belongs to the file system. The same data folder copied to another disk can therefore map differently.

On Windows this situation does not normally arise, because two names that differ only in case are the same name there. On Linux it comes about easily, for instance when an archive that spells a folder DATA is unpacked beside one that spells it Data. The game asks for its tables, pictures and fonts through `win32_fopen` and `CreateFileA`, so a wrong guess at a folder looks like a missing data file.

Take a current folder that holds DATA, with only readme.txt in it, and Data, with Stage.txt in it, and the name `data\stage.txt`. Under the present lines the component `data` does not exist as written, so `FindFolded` returns whichever of the two is listed last. If that is Data, the result is `Data/Stage.txt`. If it is DATA, the lookup of `stage.txt` inside it finds nothing and the result is `DATA/stage.txt`, which does not exist.

Sorting the matches alone would make the answer repeatable, but it would not make it right. DATA sorts before Data in byte order, so the example above would then fail every time. There is also a case that sorting does not touch: if an empty folder `data` exists as written beside Data, the present walk always takes `data` and never looks at the other. What is needed is a search that gives up a folder once it leads nowhere and tries the next spelling.

So I make `FindFolded` return all the matches, with the exact name first and the others in byte order, and I put the walk into a small class, `FoldedSearch`. `Follow` handles one component inside the folders matched so far. It tries the component as written first, if it exists, and then the other entries from `FindFolded`. `Try` takes one candidate, checks whether it leads on, and calls `Follow` for the next component. The first complete path ends the search.

In the example, `Try` accepts DATA as a folder, `Follow` finds no `stage.txt` in it and returns false, and the loop goes on to Data. There the listing gives Stage.txt, which exists, so the result is `Data/Stage.txt` whichever folder the file system lists first. With an empty `data` present as written, that folder is tried first, fails in the same way, and the search again arrives at `Data/Stage.txt`.

Paths that do not exist matter just as much, because files to be created go through the same mapping. The components that cannot be matched must still be kept as written. I therefore record how far into the path each candidate reaches and keep the best one, with the rest of the path appended unchanged. Only a strictly greater reach replaces the best, so on a tie the earlier candidate stays, and the spelling as written is always tried first. If `data` and `Data` both exist and neither holds `new.txt`, then `data/new.txt` still maps to itself.

The reach also has to tell a folder from a plain file. For a component that is not the last, `Try` tests the candidate with a slash appended, and `stat` fails for that path when the candidate is a regular file. A candidate that passes counts one position further. With a file SAVES and a folder saves, the name `Saves\new.sav` gives SAVES a reach of 5 and saves a reach of 6, so the result is `saves/new.sav`, where the file can be created. Today that depends on the listing order. If only the file exists, its name is still used, as now.

The same extra position settles the last component. A dangling symbolic link is listed by `readdir` but fails `Exists`. If it is the only match, it stays the best candidate, so its name is returned as it is today. If an entry that does exist comes later in the order, that one reaches one position further and replaces the link. Without this distinction, the search could succeed on the second entry and still return the first.

A few details of the present walk have to be kept. It collapses doubled slashes once the quick existence check has failed, so I collapse them before the search, which also means that every component the search handles has a name. A trailing slash stays on the result. The components `.` and `..` are never looked up in a listing. The as-written component is tested with `Exists` and not taken from the listing, because a folder may allow access to its entries without allowing itself to be listed.

The cost moves only for names that are not found as written. A correctly spelt path still returns before any search. A path with one folded spelling per component costs about what it does now. A path that is truly absent now makes the search list each folder it has passed through, since a sibling might have held the file, and doubled folders multiply the attempts. I accept that, because such duplicates are rare and the alternative is to miss a file that is there.

`GetFileAttributesA` maps the name twice, once for `stat` and once for `access`. As a lookup can now cost more, I map it once and use that path for both calls, which also ensures that the directory test and the writability test concern the same entry. One effect callers can notice is that `DeleteFileA` and the opening calls may now reach a file in a differently spelt sibling folder where they failed before. That is what a file system that ignores case would do.

A test should create both DATA and Data with the file in only one, then swap which one holds it, so that neither byte order nor listing order can make it pass by luck. It should also cover an empty folder spelt as requested beside the right one, a plain file beside a folder of the same folded name, and a new file name with both folders present, which must keep the requested folder. The existing expectations for single spellings and for missing components should hold unchanged, though I still have to check them against the tests.

@@ -15,6 +15,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/bridge.h"
 #include "platform/win32/kernel_object.h"
@@ -27,20 +28,73 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// The entry of dir whose name equals name but for ASCII case, or "".
-std::string FindFolded(const std::string& dir, const std::string& name) {
+// The entries of dir whose names equal name but for ASCII case: name itself first, the others in
+// byte order, whatever order the file system lists them in.
+std::vector<std::string> FindFolded(const std::string& dir, const std::string& name) {
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return {};
-    std::string found;
+    std::vector<std::string> found;
     while (dirent* e = ::readdir(d)) {
-        if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-            found = e->d_name;
-            if (found == name) break;
-        }
+        if (::strcasecmp(e->d_name, name.c_str()) == 0) found.emplace_back(e->d_name);
     }
     ::closedir(d);
+    std::sort(found.begin(), found.end(), [&name](const std::string& a, const std::string& b) {
+        const bool aExact = a == name, bExact = b == name;
+        return aExact != bExact ? aExact : a < b;
+    });
     return found;
 }
+
+// The search for a path whose components may be spelt in another case. A folder may hold several
+// entries that differ only in case: one that does not lead to the whole path is given up for the
+// next.
+class FoldedSearch {
+public:
+    // The path is not empty, has no doubled slash, and outlives the search.
+    explicit FoldedSearch(const std::string& path) : path_(path), best_(path) {}
+
+    // The host path of the whole path, or else of as much of it as could be followed, with the
+    // rest as written.
+    std::string Run() {
+        const std::size_t start = path_[0] == '/' ? 1 : 0;
+        Follow(path_.substr(0, start), start);
+        return best_;
+    }
+
+private:
+    // Looks for the component at start, and those after it, in the folder found, which is empty
+    // or ends in a slash. True once the whole path is found.
+    bool Follow(const std::string& found, std::size_t start) {
+        const std::size_t end = std::min(path_.find('/', start), path_.size());
+        const std::string part = path_.substr(start, end - start);
+        // Asked for by name first: a folder may be open to that and not to being listed.
+        const bool asWritten = Exists(found + part);
+        if (asWritten && Try(found + part, end)) return true;
+        if (part == "." || part == "..") return false;
+        for (const std::string& name : FindFolded(found, part)) {
+            if (asWritten && name == part) continue;  // tried above
+            if (Try(found + name, end)) return true;
+        }
+        return false;
+    }
+
+    // Takes candidate for the path up to end, and goes on from there.
+    bool Try(const std::string& candidate, std::size_t end) {
+        // Before a slash only a folder will do; at the end, anything but a dangling link.
+        const bool leads = Exists(end < path_.size() ? candidate + '/' : candidate);
+        const std::size_t reach = leads ? end + 1 : end;
+        if (reach > reach_) {  // of equals the first tried stays
+            reach_ = reach;
+            best_ = candidate + path_.substr(end);
+        }
+        if (!leads) return false;
+        return end + 1 >= path_.size() || Follow(candidate + '/', end + 1);
+    }
+
+    const std::string& path_;
+    std::string best_;
+    std::size_t reach_ = 0;  // how far into the path best_ was found, one more where it leads on
+};
 
 // What a file opened only to be read gives: its bytes up to its size when opened, and no further
 // should it grow meanwhile. A kernel file, which tells no true size, and a text, whose line ends
@@ -306,37 +360,10 @@
         if (ch == '\\') ch = '/';
     if (path.empty() || Exists(path)) return path;
 
-    // Walk the components, folding the case of any that does not exist as written.
-    std::string result;
-    std::size_t start = 0;
-    if (path[0] == '/') {
-        result = "/";
-        start = 1;
-    }
-    bool missing = false;
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        std::string part = path.substr(start, end - start);
-        bool last = end == path.size();
-        if (!part.empty()) {
-            std::string dir = result;
-            std::string candidate = result + part;
-            if (!missing && !Exists(candidate) && part != "." && part != "..") {
-                std::string folded = FindFolded(dir, part);
-                if (!folded.empty())
-                    candidate = result + folded;
-                else
-                    missing = true;  // what follows cannot exist either; keep it as written
-            }
-            result = candidate;
-            if (!last) result += '/';
-        } else if (!last && !result.empty() && result.back() != '/') {
-            result += '/';
-        }
-        start = end + 1;
-    }
-    return result;
+    // Doubled slashes count as one, so that every component searched for has a name.
+    const auto bothSlashes = [](char a, char b) { return a == '/' && b == '/'; };
+    path.erase(std::unique(path.begin(), path.end(), bothSlashes), path.end());
+    return FoldedSearch(path).Run();
 }
 
 }  // namespace win32
@@ -446,9 +473,11 @@
 
 DWORD GetFileAttributesA(LPCSTR name) {
     struct stat st {};
-    if (!name || ::stat(win32::MapPath(name).c_str(), &st) != 0) return INVALID_FILE_ATTRIBUTES;
+    if (!name) return INVALID_FILE_ATTRIBUTES;
+    const std::string path = win32::MapPath(name);  // once: both questions are about the same entry
+    if (::stat(path.c_str(), &st) != 0) return INVALID_FILE_ATTRIBUTES;
     if (S_ISDIR(st.st_mode)) return FILE_ATTRIBUTE_DIRECTORY;
-    return ::access(win32::MapPath(name).c_str(), W_OK) == 0 ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
+    return ::access(path.c_str(), W_OK) == 0 ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
 }
 
 BOOL CloseHandle(HANDLE handle) {
